violations() does not cope with data on disk that is hard to look at. One subfolder that cannot be opened inside a Ready folder ends the whole check with an exception, so what was already found is lost. An unreadable file inside such a folder goes unnoticed, as do pipes and sockets. Data or a database behind a folder without search permission is reported as missing, and is excused where missing is excused. Please have each of these reported as an ordinary sentence while the check goes on, without claiming a size that could not be determined. Sentences for ordinary files and folders should stay as they are.

The purpose of violations() is to turn whatever is wrong into a list of sentences. The half that looks at files breaks that promise in one place outright: sizeOnDisk() uses the throwing forms of std::filesystem. fs::is_directory(native), the range-for over fs::recursive_directory_iterator and entry.file_size() each raise filesystem_error when the system refuses. Neither fileViolations() nor the loop in violations() catches it, so the exception leaves with every sentence collected so far, including those of the rows.

The awkward part is that fileViolations() is already prepared for unreadable data. It calls info.isReadable() and appends "The data of a Ready resource cannot be read" before it asks for the size. For a folder without read permission that sentence is appended, then sizeOnDisk() throws while it constructs the iterator, and nobody gets the sentence. It only works for a single file, whose size comes from QFileInfo.

The second gap is silent. isReadable() is asked for row.path alone, so for a folder it says nothing about the files in it. Take a Ready folder P with a of 2 bytes and b/c of 1 byte, and a fileSize of 3. If c has mode 000, its size can still be determined, the sum is 3, and the present code has nothing to say about a resource that no client can use in full. If instead b has mode 000, the iterator throws when it tries to descend.

With the new lines the first case gives one sentence, "The data of a Ready resource cannot be read: P/b/c", and no size sentence, because 3 equals 3. The second case gives the same sentence for P/b. There the sum covers only the 2 bytes of a, and "has 2 bytes instead of 3" would be a false claim about a folder that was only half seen. So the class that replaces sizeOnDisk() records whether everything could be counted, and the size is compared only then.

The obvious small fix would be fs::directory_options::skip_permission_denied on the existing iterator. That stops the exception but drops the information, and the missing bytes would then turn up as a wrong size. The error_code form of the recursive iterator is not enough either: after an error it is at its end, so one closed subfolder would hide everything that comes after it. Catching filesystem_error in violations() has the same weakness and yields at most one failure per resource.

I therefore keep a list of folders still to be visited and open each with a plain fs::directory_iterator and an error_code. A folder that fails is noted, and the next one is taken from the list. Links inside a folder are still skipped, as they are today, so the walk cannot run in circles. The path of the resource itself is examined with fs::status, which follows a link, and this matches what is_directory did there.

To decide whether a file can be read, I open it with std::ifstream from its fs::path rather than ask QFileInfo by name. A name on disk whose bytes do not decode cleanly would come back from QFile::decodeName as a different name, and QFileInfo would then call a perfectly good file unreadable. The decoded name is used only for the text of the sentence. Nothing is read from the file, so the price is one open per file.

A readable single file must come out exactly as before, and an unreadable one must too. Its size is still known without read permission, so a wrong size is still reported beside the readability sentence. The order also matters, because the comment in fileViolations() says that the tests rely on content, then size, then place. The readability sentences stay between content and size, where the present one is.

The third gap is the difference between missing and unreachable. QFileInfo::exists() returns false for both. If the parent folder of P lacks search permission, the present code says "A Ready resource has no data", and with LostData excused it says nothing. The kill loop does excuse LostData, so a permission problem there would pass as a legitimate loss. fs::status separates the two: file_type::not_found means that nothing is there, and any other error means that we do not know.

With that distinction, P behind a closed parent gives "The data of a Ready resource cannot be read: P" whether or not LostData is excused. The content check is not asked in that case. Its declaration promises a call for each Ready resource whose path is there, and here that is unknown. A dangling link still counts as missing, since status follows it and finds nothing.

checkRows() makes the same mistake with the database file. A closed parent folder makes QFileInfo::exists(databasePath) false, so the result is "There is no database", or an empty list under NoDatabase. If only a truly missing file counts as not there, an unreachable one goes on to the Snapshot, where opening fails and the failure is reported as a database that cannot be read. The guard against creating the file still holds, because SQLite cannot create a file in a folder it may not search.

Pipes, sockets and devices are the last kind of data that the sum passes over, since is_regular_file() is false for them. They get a sentence of their own, "The data of a Ready resource is neither file nor folder", and still contribute no bytes. There is a trap in contentViolations(): opening a named pipe for reading waits for a writer, so a reference given to expectContent() would hang the test. Asking QFileInfo::isFile() first avoids that. A folder still counts as holding other data, because QFile cannot open one anyway.

A folder lists its entries in no guaranteed order, and several failures in one folder would make the sentences differ between machines. I sort the paths of each kind after the walk, so a test can compare the whole list. I do not limit their number, because a checker that omits findings is worse than a long one.

Tests should pin down the folder P with b closed and then with c closed, each with its exact list, and a second broken resource after it to show that the look goes on. Further cases are an unreachable path with LostData excused, an unreachable database with NoDatabase excused, and a pipe given to expectContent(). The permission cases have to be skipped when the tests run as root, since root can open everything. The existing cases for plain files and for a folder with a link should hold unchanged.

@@ -4,6 +4,7 @@
  * rows only where the rule is broken. Each such row becomes a sentence. While the rows are read,
  * the Ready resources are collected. violations() then looks at each one's path on disk for
  * existence, readability, expected content, size and place; rowViolations() stops after the rows.
+ * Data that cannot be looked at, whole or in part, becomes a sentence as well, and the look goes on.
  * Exceptions named to except() skip the rules tagged with them and excuse some file checks.
  */
 #include "CacheInvariants.h"
@@ -18,14 +19,19 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zel::test {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Exception = CacheInvariants::Exception;
 
@@ -160,23 +166,134 @@
     QString firstFailure;
 };
 
-/// The bytes of a file, or of all files of a folder; links inside are none of them.
-qint64 sizeOnDisk(const QString &path)
-{
-    namespace fs = std::filesystem;
+/// A path as std::filesystem takes it.
+fs::path nativePath(const QString &path)
+{
     // encodeName gives the name in the local file encoding that std::filesystem expects.
-    const fs::path native = QFile::encodeName(path).toStdString();
-    if (!fs::is_directory(native))
-        return QFileInfo(path).size();
-    qint64 sum = 0;
-    // The recursive iterator does not descend into linked folders by default, and linked files are
-    // skipped here. A folder with a (2 bytes), b/c (1 byte) and a link to c therefore sums to 3.
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(native)) {
-        if (!entry.is_symlink() && entry.is_regular_file())
-            sum += qint64(entry.file_size());
-    }
-    return sum;
-}
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Whether nothing is at a path, links followed. A path that cannot be looked at, as below a folder
+/// without search permission, is not missing: what is there is only unknown.
+bool isMissing(const QString &path)
+{
+    std::error_code error;
+    return fs::status(nativePath(path), error).type() == fs::file_type::not_found;
+}
+
+/// What lies at a path: a file, or a folder with all that is in it. The look does not end at what
+/// fails; it keeps the path of that and goes on with the rest.
+class DataOnDisk
+{
+public:
+    explicit DataOnDisk(const QString &path)
+    {
+        const fs::path native = nativePath(path);
+        std::error_code error;
+        // status follows a link at the path itself, so the data behind it is looked at.
+        const fs::file_status status = fs::status(native, error);
+        reached = !error;
+        if (!reached) {
+            miss(native);
+            return;
+        }
+        lookAt(native, status);
+        // The folders wait in a list of their own. A recursive iterator is at its end after the
+        // first folder that it cannot open, and would hide whatever comes later.
+        while (!folders.empty()) {
+            const fs::path folder = folders.back();
+            folders.pop_back();
+            lookInto(folder);
+        }
+        // Folders list their entries in no fixed order, but the sentences shall have one.
+        unreadablePaths.sort();
+        oddPaths.sort();
+    }
+
+    /// Whether the system said what is at the path.
+    bool isReached() const { return reached; }
+    /// Whether size() takes in everything; if not, it is too small to be compared.
+    bool isCounted() const { return counted; }
+    /// The bytes of the file, or of all files of the folder; links inside are none of them.
+    qint64 size() const { return bytes; }
+    /// The files and folders that cannot be opened or looked at.
+    QStringList unreadable() const { return unreadablePaths; }
+    /// Pipes, sockets and devices, which have no place in a cache.
+    QStringList odd() const { return oddPaths; }
+
+private:
+    void lookInto(const fs::path &folder)
+    {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            // A failure here gives a status without a type, which lookAt() takes as a miss.
+            std::error_code entryError;
+            lookAt(entry->path(), entry->symlink_status(entryError));
+            entry.increment(error);
+        }
+        if (error)
+            miss(folder);
+    }
+
+    // A folder with a (2 bytes), b/c (1 byte) and a link to c sums to 3.
+    void lookAt(const fs::path &path, const fs::file_status &status)
+    {
+        switch (status.type()) {
+        case fs::file_type::regular:
+            lookAtFile(path);
+            break;
+        case fs::file_type::directory:
+            folders.push_back(path);
+            break;
+        case fs::file_type::symlink:
+            // Only links inside a folder arrive here; neither linked files nor folders count.
+            break;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+        case fs::file_type::not_found:
+            miss(path);
+            break;
+        default:
+            oddPaths.append(nameOf(path));
+            break;
+        }
+    }
+
+    void lookAtFile(const fs::path &file)
+    {
+        std::error_code error;
+        const auto fileSize = fs::file_size(file, error);
+        if (error) {
+            miss(file);
+            return;
+        }
+        bytes += qint64(fileSize);
+        // The size is known without the permission to read, so the file is opened to find out. The
+        // native path is used, since a name that does not decode cleanly would miss the file.
+        if (!std::ifstream(file, std::ios::binary).is_open())
+            unreadablePaths.append(nameOf(file));
+    }
+
+    // Keeps what could not be looked at; its bytes are unknown from then on.
+    void miss(const fs::path &path)
+    {
+        unreadablePaths.append(nameOf(path));
+        counted = false;
+    }
+
+    static QString nameOf(const fs::path &path)
+    {
+        return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    }
+
+    bool reached = false;
+    bool counted = true;
+    qint64 bytes = 0;
+    QStringList unreadablePaths;
+    QStringList oddPaths;
+    std::vector<fs::path> folders;
+};
 
 } // namespace
 
@@ -208,7 +325,8 @@
 QStringList CacheInvariants::violations() const
 {
     QList<ReadyRow> ready;
-    // checkRows fills the Ready rows, and each one is then looked at on disk.
+    // checkRows fills the Ready rows, and each one is then looked at on disk. What the file system
+    // refuses is one more sentence, so the sentences found before it are kept.
     QStringList found = checkRows(&ready);
     for (const ReadyRow &row : std::as_const(ready))
         found.append(fileViolations(row));
@@ -224,8 +342,10 @@
 
 QStringList CacheInvariants::checkRows(QList<ReadyRow> *ready) const
 {
-    // Existence is checked first, since opening a missing file through QSQLITE would create it.
-    const bool isThere = QFileInfo::exists(databasePath);
+    // Existence is checked first, since opening a missing file through QSQLITE would create it. A
+    // file that cannot be reached counts as there: opening it fails without creating anything, and
+    // that failure is told below, whatever is excused.
+    const bool isThere = !isMissing(databasePath);
     if (!isThere && excepts(Exception::NoDatabase))
         return {};
     // The look must not make the file.
@@ -264,21 +384,31 @@
     // An empty path is already named by the "Ready without a path" rule.
     if (row.path.isEmpty())
         return {}; // told by the rows
-    const QFileInfo info(row.path);
     // When the data is gone, that sentence is the only one for the row, or none if LostData is
-    // excused.
-    if (!info.exists()) {
+    // excused. Data that cannot be reached is not gone, and is told as unreadable further down.
+    if (isMissing(row.path)) {
         const QString text
             = u"A Ready resource has no data: %1 at %2"_s.arg(row.reference, row.path);
         return excepts(Exception::LostData) ? QStringList() : QStringList(text);
     }
-    // Content comes first, then size, then place; the tests rely on this order.
-    QStringList found = contentViolations(row);
-    if (!info.isReadable())
-        found.append(u"The data of a Ready resource cannot be read: "_s + row.path);
-    const qint64 size = sizeOnDisk(row.path);
-    // For a folder, the size is the sum of its regular files, as computed by sizeOnDisk.
-    if (size != row.size && !excepts(Exception::OtherSizes)) {
+    const DataOnDisk data(row.path);
+    // Content comes first, then size, then place; the tests rely on this order. What cannot be read
+    // and what is of an odd kind is told between content and size.
+    QStringList found;
+    // Nothing can be said about the content where it is unknown whether there is any.
+    if (data.isReached())
+        found = contentViolations(row);
+    // For a folder, these can be several paths inside it, or the folder itself.
+    const QStringList unreadable = data.unreadable();
+    for (const QString &path : unreadable)
+        found.append(u"The data of a Ready resource cannot be read: "_s + path);
+    const QStringList odd = data.odd();
+    for (const QString &path : odd)
+        found.append(u"The data of a Ready resource is neither file nor folder: "_s + path);
+    const qint64 size = data.size();
+    // For a folder, the size is the sum of its regular files. It is compared only when all of them
+    // were counted, since a sum over a part would accuse the row wrongly.
+    if (data.isCounted() && size != row.size && !excepts(Exception::OtherSizes)) {
         found.append(u"A Ready resource is of another size: %1 has %2 bytes instead of %3"_s.arg(
             row.reference, QString::number(size), QString::number(row.size)));
     }
@@ -295,8 +425,10 @@
     const auto expected = contents.constFind(row.reference);
     if (expected != contents.constEnd()) {
         QFile file(row.path);
-        // A file that cannot be opened also counts as holding other data.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != *expected)
+        // What is no file or cannot be opened also counts as holding other data. The kind is asked
+        // for first, because opening a pipe would wait for somebody to write into it.
+        const bool isOpen = QFileInfo(row.path).isFile() && file.open(QIODevice::ReadOnly);
+        if (!isOpen || file.readAll() != *expected)
             found.append(u"A Ready resource holds other data: "_s + row.reference);
     }
     const QString wrong = contentCheck ? contentCheck(row.reference, row.path) : QString();
